The fixture's wait for a loaded model is satisfied by `endLoading` alone, so a load that fails or is dropped passes for one that shows its model. A test that needs the model then carries on without it and breaks later, far from the cause.

Make that wait succeed only once the expected number of models has been announced, and have a failed wait say what happened instead. Tests of failed and dropped loads must still be able to wait for the end of a load. Also cover a sound package loaded after a failed one.

The weak point is the predicate in `settled`. It joins two counts with an or: `addedModel` has been sent at least `addedCount` times, or `endLoading` has. The parameter name promises a number of added models, but the second half accepts loads that added nothing. The comment admits this and leaves it to the caller to check which event came.

The two halves are also not independent. `ModelModule` announces `beginLoading`, `endLoading` and `addedModel` for a load that works, so `endLoading` is sent on the good road as well as on the bad one. The `endLoading` count therefore reaches `addedCount` no later than the `addedModel` count does, and the first half of the condition never decides anything. In effect `settled` waits for the end of loading, whatever its name says.

Two inputs show the effect. Suppose `sent` holds `beginLoading` and `endLoading` because the load failed. At present `settled(1)` compares 0 with 1 for `addedModel`, then 1 with 1 for `endLoading`, and returns true. The test goes on to look at a model that does not exist, and `super()` is null at that point. With the stricter wait the same list gives 0 of 1, so the wait runs to its time limit and the assertion stops the test where the load went wrong.

The second input is a failed load followed by a sound one, without clearing `sent` in between. The `endLoading` of the failed load is still in the list, so the present `settled(1)` returns true at once, before the second load has been read on the pool. Whatever the test then checks, it checks too early. If only `addedModel` counts, the stale `endLoading` has no influence and the wait lasts until the second load's model is announced.

I considered keeping one helper and having each caller check for `addedModel` afterwards, which is what the comment asks for today. That repeats the same check in every test that needs a model, and forgetting it goes unnoticed while loads succeed. There are two different questions here, so I want two waits: `settled` for "the model is announced" and `ended` for "the load is over, whichever way it went". Keeping the name `settled` for the strict wait means the tests that expect a model become stricter without being touched.

Two places need the other question. The removal test drops a load that is still being read, and its own comment says that such a load sends no `addedModel`. The parameterised failure test loads things that cannot be shown. Both would run into the time limit with a strict `settled`, so both move to `ended(1)`. They lose nothing, because the `endLoading` half of the old condition was what ended their wait anyway, and their checks on the event list or the counts stay as they are.

A strict wait has a cost. When a load fails unexpectedly, the test now waits for the whole time limit before it reports. I could end early when a notification appears, but the engine double keeps every notification, so one from an earlier failure in the same test would cut the next wait short. The delay occurs only in a test that is failing anyway, so I accept it and keep the condition simple.

What I do want from a failing wait is a useful message. A plain bool only tells the reader that `settled(1)` was false. If it returns a `::testing::AssertionResult`, `ASSERT_TRUE` still works on it unchanged, and the text can give the number of models announced, the number of loads ended and the messages the user was shown. For the failed load above it starts with "0 of 1 models announced, 1 loads ended". The `message` of a notification is checked with `isEmpty()` in the failure test, so it is most probably a `QString`, and `toStdString()` makes it printable.

Both waits count in `sent`, so a small `sentCount` helper takes the kind and returns a `std::size_t`. That also makes the casts to `std::ptrdiff_t` unnecessary, because both sides of the comparison are then unsigned. The file calls `std::count` without including `<algorithm>` itself, and since the helper rests on it, I include the header directly.

The new test should pin down the second input. It loads a missing folder, waits with `ended(1)`, and checks that no model is there and that the callback ran once. It then writes the feet package, loads it without clearing `sent`, and waits with `settled(1)`. Afterwards two `endLoading` and one `addedModel` must be in the list, the model and its bounds must be present, and both the callback count and the number of notifications must still be 1. This also covers something worth having about the module itself: a failure does not stop the next load from being shown.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,16 +85,32 @@
         QCoreApplication::processEvents();
     }
 
-    // Waits for the pool's part of a load and the main thread's.
-    bool settled(std::size_t addedCount)
+    // Counts since the list was last cleared, so a test that waits for a further load either
+    // clears it or asks for a higher number.
+    std::size_t sentCount(Case kind) const
     {
-        // Counts since the list was last cleared, so a test either clears it or asks for a higher
-        // number. endLoading is accepted as well because a failed or dropped load sends no
-        // addedModel; the caller must check which one came.
-        return waitFor([&] {
-            return std::count(sent.begin(), sent.end(), Case::addedModel) >= std::ptrdiff_t(addedCount)
-                   || std::count(sent.begin(), sent.end(), Case::endLoading) >= std::ptrdiff_t(addedCount);
-        });
+        return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), kind));
+    }
+
+    // Waits for loads to end, whichever way they go. Only for loads that show no model: a failed
+    // or dropped load sends no addedModel that settled() could wait for.
+    bool ended(std::size_t loadCount)
+    {
+        return waitFor([&] { return sentCount(Case::endLoading) >= loadCount; });
+    }
+
+    // Waits for the pool's part of a load and the main thread's, until the model is announced. The
+    // end of loading is not enough, as a failed load reaches it too.
+    ::testing::AssertionResult settled(std::size_t addedCount)
+    {
+        if (waitFor([&] { return sentCount(Case::addedModel) >= addedCount; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sentCount(Case::addedModel) << " of " << addedCount << " models announced, "
+                << sentCount(Case::endLoading) << " loads ended";
+        for (const NotificationItem &item : engine.shown())
+            failure << "; the user was told: " << item.message.toStdString();
+        return failure;
     }
 
     // Looked up afresh on each call, and null while no model is attached. While one model replaces
@@ -305,8 +322,8 @@
     // The screen that asked leaves while the package is read on the pool.
     model->loadModelDirectory(folder.path(), failed);
     spatial->event().send(E::RemoveModel{});
-    // Ends on endLoading, as the dropped load sends no addedModel.
-    ASSERT_TRUE(settled(1));
+    // Waits for endLoading, as the dropped load sends no addedModel.
+    ASSERT_TRUE(ended(1));
     // Gives a late attachment the chance to happen, so that the checks below would notice it.
     drainMainThread();
     EXPECT_EQ(sent, (std::vector{Case::beginLoading, Case::removeModel, Case::endLoading}));
@@ -323,6 +340,27 @@
     ASSERT_TRUE(settled(1));
     EXPECT_TRUE(super());
     EXPECT_TRUE(spatial->boundingBox());
+}
+
+TEST_F(ModelModuleTest, ASoundLoadShowsAfterAFailedOne)
+{
+    model->loadModelDirectory(folder.path() + "/missing", failed);
+    ASSERT_TRUE(ended(1));
+    step(0ms);
+    EXPECT_FALSE(super());
+    EXPECT_EQ(failures, 1);
+
+    writeFeetPackage(folder.path());
+    model->loadModelDirectory(folder.path(), failed);
+    // The list is not cleared: the endLoading of the failed load must not pass for the model.
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(sentCount(Case::endLoading), 2u);
+    EXPECT_EQ(sentCount(Case::addedModel), 1u);
+    EXPECT_TRUE(super());
+    EXPECT_TRUE(spatial->boundingBox());
+    // Both still stand at the one failure.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(engine.shown().size(), 1u);
 }
 
 TEST_F(ModelModuleTest, AUnitsCommandRescalesAndPointsTheCameraFromTheEarlierBounds)
@@ -409,7 +447,7 @@
         model->convertModel(path, failed);
     else
         model->loadModelDirectory(path, failed);
-    ASSERT_TRUE(settled(1));
+    ASSERT_TRUE(ended(1));
     // Flushes what is still queued, so that a second report would be counted below.
     step(0ms);
     // Exactly one: without it the loading state would stay on, and a second would mean that the
